When an object is told to look at a target straight along the given up direction, it takes a roll built from a fixed world axis, whatever way it was facing before. An object that looks straight up can end up turned half around. In that case it should keep its present sideways orientation as far as possible and only tilt towards the target. Other directions must give the same result as today.

`look_at` builds its frame from the direction `f` and an up vector. When the absolute dot product of `f` and the normalized up exceeds 0.9999, which is within about 0.8 degrees of that axis, up cannot define a right axis. The present code then substitutes world +z, or world +x when `f.z` is at least 0.9 in size. That gives a valid rotation, but the heading comes from the world and not from the object. For a camera that looks at a pivot from directly above or below, this probably appears as a sudden spin.

Take an unrotated object with its target directly above, so `f` is (0, 1, 0). Today the substitute up is (0, 0, 1) and the right axis becomes (-1, 0, 0), so the object has swapped its left and right sides. With its present right axis kept, right stays (1, 0, 0) and up becomes (0, 0, -1), which is a plain 90 degree pitch. An object first yawed by 90 degrees has its right axis at (0, 0, -1). Today it gets the same (-1, 0, 0) as the unrotated one, whereas now it keeps (0, 0, -1), and its up axis points away from its former heading.

I take the present right axis from `rotation()`, remove its component along `f` and normalize the rest. `rotation()` is the world rotation, and `f` is also in world space, so a parent's rotation is already accounted for. The shortest arc from the present forward to `f` would also preserve the heading, but it needs a special choice of axis when the two are opposite. Building the frame from `f` itself avoids that and makes forward point exactly along `f`, as in the ordinary case.

The projection fails when the present right axis itself lies along `f`, for instance on an object rolled by 90 degrees so that its right side points at a target overhead. If the dot product of the two is 0.9 or more in size, I keep the present up axis instead and take right as the cross product of that up and `f`. Up is then far from parallel to `f`, so the cross product has a safe length. For that rolled object, up is (-1, 0, 0) before and after the call. Repeating the call with the same target changes nothing more, up to rounding, because right is already perpendicular to `f`.

Away from the up axis, right is still the normalized cross product of `world_up` and `f`, so those results do not change. What a caller can notice is that, along the up axis, the resulting roll now depends on the rotation before the call. Tests should pin the right axis for the unrotated and the yawed object with a target overhead, the rolled object that keeps its up, and a second identical call. An ordinary sideways target should still give an upright frame whatever the earlier rotation. It still has to be checked that no existing test expects the fixed axis.

@@ -8,6 +8,21 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace vantor {
+
+namespace {
+
+// The right axis for an object turned by `now` that is to look along `f` (a unit vector), when the
+// wanted up is no help: its present right, made square to `f`, so that it only tilts towards the
+// target and keeps its heading. When its present right lies along `f`, its present up is kept instead.
+glm::vec3 kept_right(const glm::quat& now, const glm::vec3& f) {
+    const glm::vec3 right = now * glm::vec3(1, 0, 0);
+    const float along = glm::dot(right, f);
+    if (std::abs(along) < 0.9f) return glm::normalize(right - along * f);
+    const glm::vec3 up = now * glm::vec3(0, 1, 0);
+    return glm::normalize(glm::cross(up, f));
+}
+
+} // namespace
 
 glm::quat quat_from_euler_deg(const glm::vec3& e) {
     const glm::vec3 r = glm::radians(e);
@@ -145,11 +160,10 @@
     const glm::vec3 dir = target - position();
     if (glm::dot(dir, dir) < 1e-12f) return;
     const glm::vec3 f = glm::normalize(dir);
-    glm::vec3 up = world_up;
-    // Looking along `up`: any other axis not parallel to forward will do.
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f)
-        up = std::abs(f.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-    const glm::vec3 r = glm::normalize(glm::cross(up, f));
+    // Looking along `world_up`: it does not tell which way is right, so the object's present axes do.
+    const bool along_up = std::abs(glm::dot(f, glm::normalize(world_up))) > 0.9999f;
+    const glm::vec3 r =
+        along_up ? kept_right(rotation(), f) : glm::normalize(glm::cross(world_up, f));
     const glm::vec3 u = glm::cross(f, r);
     set_rotation(glm::quat_cast(glm::mat3(r, u, f)));
 }
